The measuring tests cover picks that snap to a cube's corner and picks that stay on the face, but none covers a pick that snaps to an edge. Add a case that picks beside two opposite edges, checks where the snapped point lands and what the pair measures, and confirms that the snap radius counts in scene units when the part is scaled. Otherwise a broken edge snap would go unnoticed.

The fixture has a pick helper, PickNear, which aims at a point just beside a corner of the cube. With a useful radius, such a pick is meant to end on the vertex. MeasurePick has a third outcome between vertex and face: when the nearest corner is out of reach, the hit goes to the nearest point of the facet's nearest edge, if that point lies within the radius. No case here expects MEASURE_SNAP_EDGE, so an error in that branch would pass these tests.

PickNear is the wrong tool for this, because its argument is a corner and its ray starts beyond that corner. Stretching it to take arbitrary points would muddle a helper whose geometry is tied to corners. I prefer a small second helper, PickTop, which takes x and y in the cube's own coordinates and casts straight down from 10 scene units above the top face. It places its aim point with Scene, so it still hits the intended spot after a scale, whatever the pivot is. It does assume that the top face stays horizontal, which holds for the uniform scale I use.

The aim points have to avoid both the corners and the diagonal that splits the top face into two triangles. At x 1.5, y 0.1 the nearest corner is about 1.503 away, the diagonal about 0.99 and the edge at y 0 only 0.1. A radius of 0.5 therefore reaches that edge and nothing else, and the expected point is 1.5, 0, 4 in the cube's coordinates. The point at x 2.5, y 3.9 mirrors this on the edge at y 4 and should land on 2.5, 4, 4. The pair then gives differences of 1, 4 and 0, and a distance of √17, about 4.1231. If the picks stayed on the face, the y difference would be 3.8 instead, so the figures catch a snap that is labelled as an edge but not actually moved.

The radius is documented in scene units while a pick is stored in the object's coordinates, and those two are easy to mix up. At scale 1 they agree, so the first half of the case cannot tell them apart. With all three scale factors at 10, the same 0.1 becomes 1 unit in the scene. A radius of 0.5 must then leave the pick on the face, whereas a comparison made in the cube's own coordinates would still snap it. A radius of 1.5 reaches the edge again, and the nearest corner is now about 15 units away, so the vertex cannot win.

I compare positions and differences with a tolerance of 1e-4, because the snapped point passes through barycentric weights and a float matrix. I check the snapped position separately from the measured pair, so that a failure shows whether the snap or the figures went wrong. Only test code is involved, and PickNear keeps its signature and behaviour.

@@ -33,6 +33,17 @@
         float m[4][4];
         ObjectMatrix(doc, &cube->head, m);
         for (int k = 0; k < 3; k++) out[k] = m[0][k] * p[0] + m[1][k] * p[1] + m[2][k] * p[2] + m[3][k];
+    }
+    // A pick straight down on the cube's top face at x, y (own coordinates), from 10 scene
+    // units above it; for transforms that leave the top horizontal.
+    MEASURE_POINT PickTop(float x, float y, float radius) {
+        const float at[3] = {x, y, 4};
+        float sc[3];
+        Scene(at, sc);
+        const float from[3] = {sc[0], sc[1], sc[2] + 10.0f}, dir[3] = {0, 0, -1};
+        MEASURE_POINT p{};
+        EXPECT_TRUE(MeasurePick(doc, from, dir, radius, &p));
+        return p;
     }
     // A pick aimed from outside at a point just beside the cube's corner c (own
     // coordinates), from beyond the corner as seen from the centre.
@@ -98,6 +109,32 @@
     EXPECT_TRUE(doc->measure->items.empty());
 }
 
+TEST_F(MeasureDoc, PicksBesideAnEdgeSnapToItWithinASceneRadius) {
+    // Both points lie 0.1 from an edge of the top (y 0 and y 4) and just over 1.5 from the
+    // nearest corner, so a radius of 0.5 reaches the edge but no vertex.
+    const MEASURE_POINT a = PickTop(1.5f, 0.1f, 0.5f), b = PickTop(2.5f, 3.9f, 0.5f);
+    EXPECT_EQ(a.snap, MEASURE_SNAP_EDGE);
+    EXPECT_EQ(b.snap, MEASURE_SNAP_EDGE);
+    // The pick moves to the nearest point of the edge, straight across from where it hit.
+    const float foot[3] = {1.5f, 0, 4};
+    float want[3], got[3];
+    Scene(foot, want);
+    ASSERT_TRUE(MeasurePointScene(doc, a, got));
+    for (int k = 0; k < 3; k++) EXPECT_NEAR(got[k], want[k], 1e-4f);
+    MeasureAddPick(doc, a), MeasureAddPick(doc, b);
+    ASSERT_EQ(doc->measure->items.size(), 1u);
+    const MEASURE_RESULT r = MeasureCompute(doc, doc->measure->items[0]);
+    ASSERT_TRUE(r.valid);
+    EXPECT_NEAR(r.d[0], 1.0f, 1e-4f);
+    EXPECT_NEAR(r.d[1], 4.0f, 1e-4f);
+    EXPECT_NEAR(r.d[2], 0.0f, 1e-4f);
+    EXPECT_NEAR(r.distance, std::sqrt(17.0f), 1e-4f);
+    // The radius is in scene units: at ten times the size the edge is 1 away from the hit.
+    for (int k = 0; k < 3; k++) DocSetTransformValue(doc, XF_SCALE, k, 10.0f);
+    EXPECT_EQ(PickTop(1.5f, 0.1f, 0.5f).snap, MEASURE_SNAP_FACE);
+    EXPECT_EQ(PickTop(1.5f, 0.1f, 1.5f).snap, MEASURE_SNAP_EDGE);
+}
+
 TEST_F(MeasureDoc, FacesGiveTheirAngleAndParallelOnesTheirDistance) {
     MeasureSetMode(doc, MEASURE_FACES);
     auto Face = [&](float x, float y, float z, float dx, float dy, float dz) {
